The crash tests start real harness and battery simulator processes, but they do not clean up after themselves when something goes wrong. A test that returns early on a failed assertion leaves its processes running. If the simulator never kills its session, the battery test waits without end. The kill test also accepts a harness that crashed by another signal before our SIGKILL arrived. Wanted: a test that returns leaves none of its processes behind, waiting for one to end has a limit, only SIGKILL counts as the kill, and a failure says how the process ended.

These tests exist to kill processes at awkward moments, yet they handle those processes as bare pid_t values. In the kill test, Spawn gives a pid, and the only code that ends and reaps that process is the pair of kill and waitpid calls further down. In the battery test, the struct Run holds two more pids, harness and sim, and again only the straight path through the function deals with them.

The first consequence is leaked processes. ASSERT macros return from the test body on the spot. If the second or third Run fails its ASSERT_GT in the start loop, the processes already started for the earlier runs keep going, because nothing on the way out of the function touches them. Their folders lie below dir.path(), and the scratch folder is removed when the fixture goes, so the leftovers keep working in a tree that is being deleted, and they load the machine during later tests.

The second consequence is worse, because it hides the failure. The battery test calls waitpid on r.harness with flags 0, which blocks until that process ends. The session is meant to be ended by the simulator through --kill-at-empty. If the simulator binary is missing or stops early, nobody sends that signal, and a real session probably has no reason to end by itself. The test then stays in waitpid until some outer timeout cuts it off, and nothing says that the simulator was the cause.

The third problem is a check that is too wide. The kill test asserts WIFSIGNALED(status), which holds for any signal. Suppose the harness crashes with SIGSEGV during the random delay. The kill call still succeeds, because the process is a zombie that has not been reaped yet, and waitpid gives a status of 11 without a core dump. WIFSIGNALED(11) is true, so the crash passes as our own kill. The battery test already compares WTERMSIG with SIGKILL, so the kill test should be equally strict.

There is also an ordering trap in the start loop. The simulator is started with the harness's pid before either pid is checked. If fork fails for the harness, the simulator receives "--kill-at-empty -1". A kill aimed at -1 addresses every process the caller may signal, and the simulator probably passes the number straight on. The harness has to be checked before the simulator is started at all.

All of this comes from one missing thing, an owner for the process, so I add a small class Child next to Spawn. Its destructor sends SIGKILL to a process that has not been reaped and then waits for it, which covers every early return without extra code at the assertions. The alternative is a cleanup block before each ASSERT, or a list of pids ended in TearDown. The first is easy to forget, and the second belongs in the shared fixture, which other session tests use and which has no reason to know about processes.

Child is neither copyable nor movable, since two objects owning one pid would signal it twice. The battery test keeps its std::vector<Run> of three, because constructing a vector with a count only needs default construction. That is why Child is default-constructed and then started with a Start function that returns whether a process was made.

Reaping has one subtlety. After waitpid has collected a process, the system may give its number to another one, so a later kill could hit a stranger. Child therefore remembers that the process has ended, and Signal refuses to send anything from then on. The same concern decides the member order in Run. Members are destroyed in reverse order, so with sim declared after harness the simulator goes first and cannot signal the harness's number after that number is free.

For the waits I poll waitpid with WNOHANG against the steady clock. An alarm signal would interrupt unrelated calls, and a helper thread per process is more machinery than this needs. The poll sleeps for one millisecond, which costs little even over many kills. The general limit is 60 seconds, far beyond what a process needs to die, so a busy machine should not trip it while a real hang still becomes a failure.

The battery test needs slightly more than one limit. The harness is due to die after emptyAfter seconds, so the wait covers that time plus the 60 seconds. If the simulator is already gone, though, waiting that long is pointless. The loop therefore also stops when the simulator has ended, and the harness then gets ten more seconds. That allowance matters, because a simulator may send its signal and exit at once, and the test could see the simulator's end a moment before the harness's.

Take the run with emptyAfter 38 and a simulator that cannot be executed. Today the test blocks in the first waitpid for as long as the session lives. With Child, the simulator is seen to have ended on the first pass, the harness is given ten seconds, and the assertion fails with the simulator's fate in its message. The vector's destruction then kills the three harnesses. If the simulator hangs instead, the loop gives up after 98 seconds, and the ten seconds follow.

Now take the crashing harness in the kill test. The loop that waits for "begun" also stops once the harness has ended, so it does not use up its 5000 rounds on a dead process. After the random delay the test asserts that the harness still runs, and with status 11 it fails with "ended by signal 11". A crash in the tiny gap between that check and the kill is still caught, because afterwards Killed demands SIGKILL itself. A healthy harness takes the same path as before and gets the same delay.

The messages deserve the small effort, because a raw wait status is hard to read: an exit code of 127 shows up as 32512 today. Fate turns it into words and also covers a process that still runs or was never started. 127 is the customary code for a program that cannot be executed, so the text says so with "as when", since a program may also return 127 itself. I still have to confirm that Spawn uses that code after a failed execv.

The existing checks all stay, and some become stricter. The start checks, the successful kill, the reaping and the signal test are still asserted, now through Child, while RecoverAndCheck and the checks on the files are not involved. I add no separate test for Child, because both tests use its normal path on every run. The failure paths are best tried once by hand, by pointing the simulator macro at a path that does not exist and confirming that the test fails quickly and leaves no harness running.

@@ -5,6 +5,10 @@
 // Layer one kills the harness while it saves a growing record back to back.
 // Layer two runs real sessions on the simulated battery, which kills them
 // when it is empty, after their first saves.
+//
+// Every harness and simulator belongs to a Child, which kills and reaps it
+// when a test returns early; the tests wait for their ends with a limit, so
+// that a process that hangs is a failure and not a test without end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 
 using kt::testing::ReadBytes;
 using namespace std::chrono_literals;
+
+// How long a process may take to end once it has been told to, or is due to.
+// Far more than it needs, so that only one that hangs reaches the limit.
+constexpr std::chrono::seconds kEndLimit = 60s;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<char*> argv;
@@ -46,6 +54,78 @@
     }
     return pid;
 }
+
+// A process that a test has started, at most one per object. It does not
+// outlive the object: when it still runs then, it is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (Signal(SIGKILL)) {
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when no process could be made.
+    bool Start(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+        pid_ = Spawn(args, out);
+        return pid_ > 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // True once the process has ended. The first call that sees it reaps the
+    // process and keeps its status.
+    bool Ended() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // False when the process still runs after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Sends nothing once the process is reaped: its number may be another's.
+    bool Signal(int sig) const { return pid_ > 0 && !ended_ && ::kill(pid_, sig) == 0; }
+
+    // Ended by SIGKILL, not by an exit or by a crash of its own.
+    bool Killed() const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // What became of the process, for the messages of failed checks.
+    std::string Fate() {
+        if (pid_ <= 0) {
+            return "not started";
+        }
+        if (!Ended()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be executed" : "");
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The results folder a session made in `appDir`; empty when none.
 std::string ResultsFolderIn(const std::string& appDir) {
@@ -118,19 +198,21 @@
         const std::string appDir = dir.path() + "/run" + std::to_string(i);
         std::filesystem::create_directories(appDir);
         const std::string out = appDir + ".out";
-        const pid_t pid = Spawn({KT_CRASH_HARNESS, "saves", "--app", appDir}, out);
-        ASSERT_GT(pid, 0);
+        Child harness;
+        ASSERT_TRUE(harness.Start({KT_CRASH_HARNESS, "saves", "--app", appDir}, out));
         // Mostly after the begin, sometimes during it.
         if (i % 10 != 0) {
-            for (int w = 0; w < 5000 && ReadBytes(out).find("begun") == std::string::npos; ++w) {
+            for (int w = 0; w < 5000 && !harness.Ended() &&
+                            ReadBytes(out).find("begun") == std::string::npos;
+                 ++w) {
                 std::this_thread::sleep_for(1ms);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the harness ended by itself: " << status;
+        ASSERT_FALSE(harness.Ended()) << "the harness ended by itself: " << harness.Fate();
+        ASSERT_TRUE(harness.Signal(SIGKILL));
+        ASSERT_TRUE(harness.WaitFor(kEndLimit)) << "the harness outlived its kill";
+        ASSERT_TRUE(harness.Killed()) << "the harness ended by itself: " << harness.Fate();
         RecoverAndCheck(appDir, outcome);
         std::filesystem::remove_all(appDir);
         if (HasFatalFailure()) {
@@ -153,8 +235,10 @@
         int minSaves = 0;
         std::string appDir;
         std::string tree;
-        pid_t harness = -1;
-        pid_t sim = -1;
+        // The simulator is destroyed first, so that it cannot signal the
+        // harness's number once that is free again.
+        Child harness;
+        Child sim;
     };
     std::vector<Run> runs(3);
     const int empty[] = {38, 52, 68};
@@ -166,18 +250,29 @@
         Run& r = runs[i];
         r.appDir = dir.path() + "/real" + std::to_string(i);
         r.tree = dir.path() + "/tree" + std::to_string(i);
-        r.harness = Spawn({KT_CRASH_HARNESS, "session", "--app", r.appDir, "--tree", r.tree});
-        r.sim = Spawn({KT_BATTERY_SIM, "--dir", r.tree, "--empty-after",
-                       std::to_string(r.emptyAfter), "--kill-at-empty", std::to_string(r.harness)});
-        ASSERT_GT(r.harness, 0);
-        ASSERT_GT(r.sim, 0);
+        // Checked before the simulator starts, which must never be told to
+        // kill process -1.
+        ASSERT_TRUE(
+            r.harness.Start({KT_CRASH_HARNESS, "session", "--app", r.appDir, "--tree", r.tree}));
+        ASSERT_TRUE(r.sim.Start({KT_BATTERY_SIM, "--dir", r.tree, "--empty-after",
+                                 std::to_string(r.emptyAfter), "--kill-at-empty",
+                                 std::to_string(r.harness.Pid())}));
     }
     for (Run& r : runs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(r.harness, &status, 0), r.harness);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ::kill(r.sim, SIGTERM);
-        ASSERT_EQ(::waitpid(r.sim, &status, 0), r.sim);
+        SCOPED_TRACE(r.emptyAfter);
+        // Without its simulator nobody ends the session, so the wait stops
+        // when either of the two has gone.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::seconds(r.emptyAfter) + kEndLimit;
+        while (!r.harness.Ended() && !r.sim.Ended() && std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // A simulator that has just ended may have sent its kill right before.
+        ASSERT_TRUE(r.harness.WaitFor(10s))
+            << "the empty battery did not end the session; simulator: " << r.sim.Fate();
+        EXPECT_TRUE(r.harness.Killed()) << r.harness.Fate();
+        r.sim.Signal(SIGTERM);
+        ASSERT_TRUE(r.sim.WaitFor(kEndLimit)) << "the simulator outlived its SIGTERM";
     }
     for (Run& r : runs) {
         SCOPED_TRACE(r.emptyAfter);
